Several checks in the table screen tests fail badly. If a row, the spacer cell or the magnifier's picture view is missing, the test uses a null pointer and probably crashes instead of reporting a failure. The held loading pictures are compared in a loop that does not say which one differs, and the size class trace is a bare number. A missing object should give a readable failure that lets the run go on, and loop failures should name their item. The row tap test should also check each choice as it happens and surface any error the table has recorded.

The tests here are sound while the screens work, but several of them report poorly when a screen breaks. In the row tap test, the result of `cellForRowAtIndexPath` goes straight into `tap`. The table returns nullptr for a row that is not visible, so a layout fault that moves row 3 out of view hands a null pointer to the helper. The space cell test and the magnifier test have the same weakness: `cell` and `mirror` are dereferenced on the line after they are obtained. A null there probably ends the whole test process, and the tests after it never run.

The second weakness is in the loops. The held loading pictures are compared for `i` from 28 to 38, and the assertion prints the expression `loading[i]` and two pointers, but not the value of `i`. The size class test does have a trace, but it passes only the integer, so the output shows a lone 3 or 5 that the reader has to connect to a size class.

For the null cases I use `ASSERT_TRUE`, because everything after the pointer depends on it, and an `EXPECT_` would record the failure and then crash anyway. All of these places are in the test bodies themselves, so the early return is legal and leaves just that test. Checking for null inside the `tap` helper is the alternative, but the helper serves other screens and cannot say which row is missing. The test knows the row, so the message belongs here.

Take row 3 with no visible cell. Under the present lines, `tap` receives null and the outcome depends on the helper. Under the new lines, the test stops with a trace of "row 3" and a message that gives the number of visible cells and the current offset. Those two values separate a table that has no cells at all from one that has scrolled away. Since the trace covers the whole loop body, the offset check no longer needs its own row suffix.

The tap loop also finds a wrong selection late. It compares `chosen` with 0 and 3 once both taps are over, so the reader has to work out which tap went astray. I compare the last chosen row after each tap, and guard `back()` with an assertion that the vector is not empty. This is safe today, because the comparison after the loop already expects exactly those two rows with no waiting in between. That comparison stays, since it also catches a row that is chosen twice. For the cut row I check that 7 reaches the list as well: a user selection that returns true has gone through `didSelect`.

`TableView` has an error channel that this test ignores. When an update disagrees with the data source, the table logs the mismatch, keeps the text in `lastError()` and reloads everything, so a test can pass over it silently. Comparing that text with an empty string at the end of each round makes the failure print the table's own explanation. The rows list has a fixed count, and I see nothing in the test that misuses the table, so the text should be empty. I do not add the same check for the space cell, because that depends on how `cellForSpace` obtains its cell, which still has to be checked.

For the pictures, suppose `loading[30]` differs from `loading[28]`. Today the output is two addresses. With the new message it says that picture 30 does not hold the frame that `loadingFrameName(29)` names, which is index 28 counted from zero. The check on `loading[27]` gets a message that the hold begins too early. If decoding does not finish within 60 seconds, the assertion now gives `pendingCount()`, which tells whether tasks were still waiting to start. The text streamed into the assertions is evaluated only on failure, so a passing run does no extra work for it.

The comparisons that exist today keep their expected values, and no screen code has to change. The new checks pin down which row each tap chooses and that the table records no error. The remaining additions matter only when something is broken, so the thing to confirm is that the suite still passes as it stands.

@@ -125,7 +125,7 @@
 
 TEST_F(QVTableViewControllerTest, IPhoneXClassInsetsTheTable) {
     for (int sizeClass : {3, 5}) {
-        SCOPED_TRACE(sizeClass);
+        SCOPED_TRACE(testing::Message() << "size class " << sizeClass);
         Screen::mainScreen().setSizeClass(sizeClass);
         auto list = ViewController::make<QVTableViewController>();
         showStack(list);
@@ -150,16 +150,29 @@
         ASSERT_EQ(table->contentInset().top, 24);
         ASSERT_EQ(table->contentOffset().y, 0);
         for (long row : {0L, 3L}) {
-            tap(table->cellForRowAtIndexPath(IndexPath{0, row}));
-            EXPECT_EQ(table->contentOffset().y, 0) << "row " << row;
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            auto cell = table->cellForRowAtIndexPath(IndexPath{0, row});
+            ASSERT_TRUE(cell) << "the row is not on show: " << table->visibleCells().size()
+                              << " visible cells at offset " << table->contentOffset().y;
+            tap(cell);
+            EXPECT_EQ(table->contentOffset().y, 0);
+            // Checked tap by tap, so that a failure names the tap that went astray.
+            ASSERT_FALSE(list->chosen.empty()) << "the tap chose no row";
+            EXPECT_EQ(list->chosen.back(), row);
         }
         EXPECT_EQ(list->chosen, (std::vector<long>{0, 3}));
         if (count == 30) {
             const Rect cut = table->rectForRowAtIndexPath(IndexPath{0, 7});
-            ASSERT_GT(cut.maxY(), table->bounds().maxY());
-            ASSERT_TRUE(table->selectRowAtIndexPathByUser(IndexPath{0, 7}));
+            ASSERT_GT(cut.maxY(), table->bounds().maxY())
+                << "the table's bottom edge does not cut row 7";
+            ASSERT_TRUE(table->selectRowAtIndexPathByUser(IndexPath{0, 7}))
+                << "the table refused row 7";
             EXPECT_EQ(table->contentOffset().y, cut.maxY() - table->bounds().height());
+            EXPECT_EQ(list->chosen.back(), 7);
         }
+        // The table does not throw on a data source that disagrees with it: it reloads and
+        // keeps the text.
+        EXPECT_EQ(table->lastError(), "");
         window_->removeFromScreen();
     }
 }
@@ -168,6 +181,7 @@
     auto list = ViewController::make<QVTableViewController>();
     showStack(list);
     auto cell = list->cellForSpace(*list->tableView());
+    ASSERT_TRUE(cell) << "cellForSpace gave no cell";
     EXPECT_EQ(cell->reuseIdentifier(), "spaceCellIdentifier");
     EXPECT_EQ(cell->selectionStyle(), TableViewCellSelectionStyle::None);
     EXPECT_EQ(cell->backgroundColor(), Color::clear());
@@ -180,13 +194,19 @@
     auto header = QVRefreshGifHeader::headerWithRefreshingBlock([] {});
     // The frames are decoded off the main loop.
     platform::BackgroundQueues::drain();
-    ASSERT_TRUE(platform::BackgroundQueues::waitUntilIdle(60));
+    ASSERT_TRUE(platform::BackgroundQueues::waitUntilIdle(60))
+        << "the frames are not decoded after 60 s; tasks not started: "
+        << platform::BackgroundQueues::pendingCount();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(header->imagesForState(RefreshState::Idle).size(), 28u);
     const auto& loading = header->imagesForState(RefreshState::Refreshing);
     ASSERT_EQ(loading.size(), 39u);
-    for (std::size_t i = 28; i < 39; ++i) EXPECT_EQ(loading[i], loading[28]);
-    EXPECT_NE(loading[27], loading[28]);
+    // The pictures print as bare pointers, so the messages say which one is wrong.
+    for (std::size_t i = 28; i < 39; ++i) {
+        EXPECT_EQ(loading[i], loading[28])
+            << "picture " << i << " does not hold " << QVRefreshGifHeader::loadingFrameName(29);
+    }
+    EXPECT_NE(loading[27], loading[28]) << "the hold begins before picture 28";
     EXPECT_EQ(header->imagesForState(RefreshState::Pulling).size(), 39u);
     EXPECT_TRUE(header->stateLabel()->isHidden());
     EXPECT_TRUE(header->lastUpdatedTimeLabel()->isHidden());
@@ -197,9 +217,11 @@
     EXPECT_NE(empty->image(), nullptr);
     empty->layoutIfNeeded();
     auto mirror = empty->mirrorImageView();
+    ASSERT_TRUE(mirror) << "the empty view has no magnifier";
     EXPECT_EQ(mirror->frame(), empty->bounds());
     ASSERT_EQ(mirror->animationImages().size(), 6u);
-    EXPECT_EQ(mirror->image(), mirror->animationImages().back());
+    EXPECT_EQ(mirror->image(), mirror->animationImages().back())
+        << "the still picture is not the last of the sequence";
     EXPECT_TRUE(mirror->isAnimating());
     EXPECT_EQ(mirror->animationDuration(), 1.0);
 }
